The list tests cover overlong folder names, but not a file system whose names must be shorter than 255 bytes. Have the refusal check tested against smaller name limits, per path level and in bytes, so that a hard-wired limit cannot slip through.

FolderLineRefusal takes the longest permitted name as its nameMax argument and returns an empty text when a line can name a folder. The comment at the top of the tests lists overlong names among what is checked, but that checking probably happens only through MakeFolders on the test machine's own file system, where the bound is 255 bytes. If the function ignored nameMax and compared with a fixed 255, those runs would probably still pass, while a folder on a file system with shorter names would get the wrong answer.

I call FolderLineRefusal directly instead of going through another list file. A run of MakeFolders takes its bound from the destination's file system, which the test does not choose, whereas a direct call lets me pass 10 or 11. The function is already declared for callers, so the program needs no change. I create the target folder first, because the function also looks for links that lead out of it.

With nameMax 10, "abcdefghij" is exactly at the bound and must give an empty text, while "abcdefghijk" has 11 bytes and must give a reason. A fixed limit of 255 would return an empty text for the second name, and the new test would fail there. The same 11-byte name with nameMax 11 must be accepted, which shows that the argument decides and not the name alone.

Two more properties matter. The bound applies to each level, so "abcdefghij/abcdefghij" passes with nameMax 10 although the whole line has 21 bytes, and "abc/abcdefghijk" is refused for its second level. The bound also counts bytes: five "é" are 10 bytes in UTF-8 and pass, but six are 12 bytes and are refused although they are only six characters. I compare only whether the text is empty, since the wording of the reason is a separate matter from where the limit falls. The comment at the top gains a sentence about the direct calls.

@@ -6,7 +6,8 @@
  * one vbOK for each message shown. Afterwards the tests check the folders made, the prompts
  * recorded in questions.asked, the fixture's log entries and the window counters such as hidden
  * and progress. Lists are checked for trimming, nesting, refusal of full paths, links leading out,
- * overlong or NUL names, and the *EOF end mark.
+ * overlong or NUL names, and the *EOF end mark. FolderLineRefusal is also called directly, with
+ * bounds on a name's length other than 255 bytes.
  */
 #include <QDir>
 #include <QFile>
@@ -311,6 +312,28 @@
     EXPECT_EQ(window.hidden, 1);
 }
 
+// The bound on a name is the caller's, as a file system may hold shorter names than 255 bytes.
+// Each level is measured by itself, and in bytes: "é" counts as two.
+TEST_F(MakeFoldersTest, ANameIsMeasuredAgainstTheBoundGiven) {
+    QDir().mkpath(target);
+    struct Case {
+        const char* name;
+        int nameMax;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"abcdefghij", 10, false},            {"abcdefghijk", 10, true},
+        {"abcdefghijk", 11, false},           {"abcdefghij/abcdefghij", 10, false},
+        {"abc/abcdefghijk", 10, true},        {"ééééé", 10, false},
+        {"éééééé", 10, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString why = FolderLineRefusal(fs, target, QString::fromUtf8(c.name), c.nameMax);
+        EXPECT_EQ(!why.isEmpty(), c.refused) << "bound " << c.nameMax;
+    }
+}
+
 // A list another program wrote keeps a name's raw bytes: a line whose bytes name a folder that
 // is there already means that folder, not its Latin-1 look-alike; a line naming none is read as
 // written where "é" is one byte.
